In the cache folder list, a folder whose size could not be measured shows a dash, and that row's text starts two columns further left than the others. Line the size column up for such rows too, so the list stays easy to scan.

The listing loop right-aligns each size with `std::setw(10)` in front of `sizeText(row.bytes)`. For a narrow stream, `std::setw` pads according to the number of `char` elements in the string, not the number of characters on screen. `sizeText` returns "—" for a missing size, and that dash is three bytes in UTF-8 but takes one column in a terminal. The padding is therefore two spaces short for such a row.

With a size of "1,5 GB", which is six bytes and six columns, the stream writes four spaces and the field is ten columns wide. With a missing size it writes seven spaces and the dash, which makes eight columns, so the name that follows starts two columns too early. The same would happen with a locale whose decimal separator takes more than one byte, because `formatBytes` uses the user's separator.

I could replace the dash with an ASCII hyphen, but that changes the text and leaves the separator case open. Adding two only when `row.bytes` is empty has the same gap and hides the reason in a magic number. I prefer to keep `std::setw` and raise its argument by the number of UTF-8 continuation bytes in the string, meaning those whose top two bits are 10. The dash has two of them, so the width becomes 12, nine spaces are written and the field is ten columns wide. "1,5 GB" has none, so its width stays 10 and its output is unchanged. Counting continuation bytes assumes one column per code point, which is enough for digits, units, separators and this dash.

The size has to be held in a local variable, since both the width and the output need it. The two spaces after the size, the name and the path in parentheses stay as they are. A test should pin down that a row with a missing size starts with nine spaces before the dash, and that an all-ASCII size still gets the padding it gets today.

@@ -37,6 +37,16 @@
 // A missing size prints as a dash, not as zero.
 std::string sizeText(const std::optional<qint64>& bytes) {
     return bytes ? tidewell::formatBytes(*bytes) : std::string("—");
+}
+
+// The std::setw argument that right-aligns `size` in a column ten characters wide. std::setw
+// counts bytes, so each UTF-8 continuation byte (10xxxxxx), as in the dash of a missing size,
+// widens the field by one.
+int sizeFieldWidth(std::string_view size) {
+    int width = 10;
+    for (const char c : size)
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++width;
+    return width;
 }
 
 // Runs the event loop until `done` holds.
@@ -113,9 +123,11 @@
             std::cout << "Önbellek klasörü bulunamadı.\n";
             return 0;
         }
-        for (const auto& row : model.rows())
-            std::cout << std::setw(10) << sizeText(row.bytes) << "  " << text(row.target.name)
+        for (const auto& row : model.rows()) {
+            const std::string size = sizeText(row.bytes);
+            std::cout << std::setw(sizeFieldWidth(size)) << size << "  " << text(row.target.name)
                       << " (" << text(row.target.relativePath) << ")\n";
+        }
         return 0;
     }
 
